Touch delivery goes wrong when handlers or touches change while a finger is down. If a swallowing handler is removed, standard handlers receive the rest of a touch whose began they never saw. If a priority change moves a claiming handler behind a swallowing one, it misses the end. If a began or moved callback cancels the touch, later handlers still get the outdated phase, and a handler that accepts it keeps a stale claim. Please make the later phases go to exactly the still-registered handlers that took the began, including standard ones, so a standard handler added mid-touch waits for the next touch. A handler accepting an already finished touch should be told it is cancelled.

The public calls for a touch all end in dispatch, which runs the targeted handlers first and the standard handlers second. For a targeted handler, the began decides a claim, and the claimed list is then consulted for moved, ended and cancelled. For a standard handler there is no such record. It gets any phase for which the local swallowed flag is still false after the targeted loop.

That flag is the root of the first problem, because it is worked out again for every phase from the handlers that exist at that moment. The began may be swallowed, but a later move is swallowed only if the same handler is still registered. The existing comment admits as much with the words "while it stays registered". Once that handler is gone, nothing sets the flag and the standard handlers are let in halfway through the touch.

A concrete case is a swallowing targeted handler T at priority 0 and a standard handler S. touchBegan(1, {5, 5}) puts 1 in T's claimed list and S hears nothing. Then removeDelegate(T) runs, followed by touchMoved(1, {8, 5}). Today T is skipped, swallowed stays false, and S gets onTouchesMoved for a finger it never saw go down. With the new rule S has no claim on 1, so it gets neither that move nor the end that follows.

The second problem comes from the break on swallowed at the top of the targeted loop. It is right for a began, but for later phases it assumes that the order is still the one the began used. setPriority can change that order while a finger is down, and Layer passes its priority changes straight to it.

Take A at priority 0 without swallowing and B at priority 1 with swallowing, both having claimed touch 1. After setPriority(A, 2), touchEnded(1, ...) reaches B first, B sets swallowed, and the loop breaks before A. A never hears the end and still has 1 in its claimed list. If A then refuses the next began with id 1, it receives that touch's moves anyway, as long as no swallowing handler comes before it. Under the new rule both B and A get onTouchEnded and both lists drop the id.

The third problem is reentrancy. cancelAllTouches is a public call, and a callback may well use it, for example when it opens a popup. Suppose a handler calls it inside onTouchBegan for touch 1 and then returns true. The nested dispatch finds no claim for this handler yet, so it gets no cancel. The outer loop then pushes 1 into claimed for a touch that is already out of the map. The handler is left thinking that it is pressed, and the remaining handlers may be offered a began for a touch that is over.

All three have the same remedy: decide who takes part in a touch once, at the began, and let that record alone decide the rest. Handler already has a claimed vector, and only targeted handlers use it at present. If the began also writes the id into the list of each standard handler it reaches, swallowing matters only during the began. A swallowed began leaves no claims behind the swallowing handler, so no later phase has to work the answer out again.

An alternative would be to keep a removed swallowing handler in handlers_ as a silent blocker until its touches end. That fixes the first case, but compact would then have to know about claims. It would also not help standard handlers when a targeted handler cancels the touch during the began: they would get a cancel without a began. Recording claims for both kinds covers these cases with one rule and needs no new member in the class.

The rule has one visible consequence that I accept. A standard handler added while a finger is down currently gets the rest of that touch, and from now on it waits for the next began. That is how a targeted handler added mid-touch already behaves, since it has no claim either. I put a comment in addStandardDelegate so that this reads as intended behaviour.

For moved, ended and cancelled I collect the receivers from handlers_ before calling anyone. For ended and cancelled the claims are dropped in that same pass. This keeps the existing guarantee that a claim is gone before its callback runs, and it also protects a new touch begun under the same id from inside a callback, whose fresh claims are then left alone. The receivers are called in two rounds, so targeted handlers still come before standard ones, and the removed flag is checked right before each call.

Began and moved also need to notice that a callback has finished the touch. I compare the map entry for the id with the Touch pointer being dispatched, rather than only checking that the id is present, because a callback may cancel touch 1 and begin another touch 1. The comparison is safe because the entry point holds its own reference for the whole dispatch. In touchBegan that is the local touch variable, and it deserves a comment now that dispatch depends on it. Ended and cancelled must skip this check, because touchCancelled hands over a touch that has already left the map, and the end probably works the same way.

When a handler accepts a began for a touch that is already over, I call its onTouchCancelled straight away instead of recording a claim. Saying nothing would avoid the stale id, but the handler has just said yes and may have set up pressed state, so it needs a closing call. A standard handler is simpler: its claim is written before its began callback, so a nested cancel finds it through the normal path. A handler that removed itself in the callback still gets no further call, and its answer still swallows the began.

With the calls spread over a began branch and two rounds of receivers, the two switches over Phase fit better in small file-local overloads of notify, one per delegate type. The targeted one does nothing for Began, because dispatch must ask for that answer itself. The opening comment of the file also has to change, since it says that the claimed list decides only for targeted handlers.

Tests should pin down the three sequences above: the removal with S staying silent, the priority swap with A getting exactly one end, and the cancel inside onTouchBegan followed by a refused began with the same id that yields no moves. I would add a cancel from inside onTouchMoved, checking that a standard handler sees the cancel and no move after it. A last case should add a standard handler mid-touch and confirm that it first hears the next began. Ordinary sequences, where nothing changes while the finger is down, should give the same calls in the same order as before.

@@ -1,16 +1,44 @@
 /*
  * Turns the host's began, moved, ended and cancelled calls into callbacks on the registered
  * handlers. touches_ holds one Touch per finger that is down; the entry points create it or look
- * it up, update its location and pass it to dispatch. A targeted handler that accepts the began
- * has the touch id put in its claimed list, and that list decides which targeted handlers get the
- * later phases. dispatch walks a copy of the list of shared handlers, so removal only sets a flag,
- * and compact erases flagged handlers after the outermost dispatch ends.
+ * it up, update its location and pass it to dispatch. The began puts the touch id in the claimed
+ * list of each targeted handler that accepts it and of each standard handler it reaches, and from
+ * then on those lists alone decide who gets the later phases. dispatch walks copies of the list of
+ * shared handlers, so removal only sets a flag, and compact erases flagged handlers after the
+ * outermost dispatch ends.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+using Phase = TouchDispatcher::Phase;
+
+// Calls the callback of a targeted handler that matches a phase after the began.
+void notify(TargetedTouchDelegate* delegate, Phase phase, Touch* touch) {
+    switch (phase) {
+        case Phase::Began: break;  // dispatch makes this call itself, because it needs the answer
+        case Phase::Moved: delegate->onTouchMoved(touch); break;
+        case Phase::Ended: delegate->onTouchEnded(touch); break;
+        case Phase::Cancelled: delegate->onTouchCancelled(touch); break;
+    }
+}
+
+// Calls the callback of a standard handler that matches the phase, with the touch as a set of one.
+void notify(StandardTouchDelegate* delegate, Phase phase, Touch* touch) {
+    TouchSet set{touch};
+    switch (phase) {
+        case Phase::Began: delegate->onTouchesBegan(set); break;
+        case Phase::Moved: delegate->onTouchesMoved(set); break;
+        case Phase::Ended: delegate->onTouchesEnded(set); break;
+        case Phase::Cancelled: delegate->onTouchesCancelled(set); break;
+    }
+}
+
+}  // namespace
 
 // Equal priorities fall back to the registration number: priorities 5, 0, 5 registered as 0, 1, 2
 // end up in the order 1, 0, 2.
@@ -37,6 +65,7 @@
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
     if (!delegate || hasDelegate(delegate)) return;
     auto h = std::make_shared<Handler>();
+    // Starts without claims, so touches already down stay unknown to it until their next began.
     h->standard = delegate;
     h->priority = priority;
     h->order = nextOrder_++;
@@ -45,6 +74,7 @@
 }
 
 void TouchDispatcher::removeDelegate(TargetedTouchDelegate* delegate) {
+    // A touch it swallowed stays hidden from the others, because they got no claim at the began.
     for (auto& h : handlers_)
         if (h->targeted == delegate) h->removed = true;
     compact();
@@ -74,6 +104,7 @@
 void TouchDispatcher::setPriority(TargetedTouchDelegate* delegate, int priority) {
     for (auto& h : handlers_)
         if (h->targeted == delegate && !h->removed) h->priority = priority;
+    // Claims are kept, so the handler still gets the rest of its touches wherever it now stands.
     // Skipped in mid-dispatch because the outermost dispatch sorts again when it ends.
     if (!dispatching_) sortHandlers();
 }
@@ -86,6 +117,8 @@
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
     if (!enabled_) return;
     if (touches_.count(id)) touchCancelled(id, location);  // a lost "up" of the same finger
+    // This reference keeps the Touch alive if a handler cancels it during the dispatch, which
+    // still compares the pointer and may pass it to onTouchCancelled.
     auto touch = make<Touch>(id, location);
     touches_[id] = touch;
     dispatch(Phase::Began, touch.get());
@@ -123,6 +156,7 @@
     dispatch(Phase::Cancelled, touch.get());
 }
 
+// When a began or moved callback calls this, the dispatch it was called from stops as well.
 void TouchDispatcher::cancelAllTouches() {
     // The ids are copied first because touchCancelled erases from the map. Each is looked up again
     // since a handler may have cancelled others meanwhile. Passing the touch its own location
@@ -140,47 +174,53 @@
     // flag set for the outer one and does not sort or erase early.
     bool wasDispatching = dispatching_;
     dispatching_ = true;
-    std::vector<std::shared_ptr<Handler>> handlers = handlers_;  // additions wait for the next event
-    bool swallowed = false;
-
-    for (auto& h : handlers) {
-        if (swallowed) break;
-        if (!h->targeted || h->removed) continue;
-        if (phase == Phase::Began) {
-            if (h->targeted->onTouchBegan(touch)) {
-                // A handler that removed itself inside the callback gets no claim, but its answer
-                // still swallows this began.
-                if (!h->removed) h->claimed.push_back(touch->getId());
-                if (h->swallows) swallowed = true;
-            }
-            continue;
-        }
-        auto claim = std::find(h->claimed.begin(), h->claimed.end(), touch->getId());
-        if (claim == h->claimed.end()) continue;
-        // The claim goes before the callback runs: a callback may start another dispatch that
-        // changes this list, which would leave the iterator invalid.
-        if (phase == Phase::Ended || phase == Phase::Cancelled) h->claimed.erase(claim);
-        switch (phase) {
-            case Phase::Moved: h->targeted->onTouchMoved(touch); break;
-            case Phase::Ended: h->targeted->onTouchEnded(touch); break;
-            case Phase::Cancelled: h->targeted->onTouchCancelled(touch); break;
-            case Phase::Began: break;
-        }
-        // Applies to each claimed phase, so moves and ends stop at the same swallowing handler as
-        // the began did while it stays registered.
-        if (h->swallows) swallowed = true;
-    }
-
-    if (!swallowed) {
-        TouchSet set{touch};
+    int id = touch->getId();
+    // True once a callback has ended or cancelled this touch, or begun another one under its id.
+    // Only began and moved ask, since ended and cancelled touches leave the map before dispatch.
+    auto isOver = [&] {
+        auto it = touches_.find(id);
+        return it == touches_.end() || it->second.get() != touch;
+    };
+
+    if (phase == Phase::Began) {
+        std::vector<std::shared_ptr<Handler>> handlers = handlers_;  // additions wait for the next began
+        bool swallowed = false;
         for (auto& h : handlers) {
+            if (swallowed || isOver()) break;
+            if (!h->targeted || h->removed) continue;
+            if (!h->targeted->onTouchBegan(touch)) continue;
+            if (h->swallows) swallowed = true;
+            // A handler that removed itself inside the callback gets no claim, but its answer
+            // still swallows this began.
+            if (h->removed) continue;
+            // The cancel of a touch that is already over has missed this handler, so it comes now.
+            if (isOver()) h->targeted->onTouchCancelled(touch);
+            else h->claimed.push_back(id);
+        }
+        for (auto& h : handlers) {
+            if (swallowed || isOver()) break;
             if (!h->standard || h->removed) continue;
-            switch (phase) {
-                case Phase::Began: h->standard->onTouchesBegan(set); break;
-                case Phase::Moved: h->standard->onTouchesMoved(set); break;
-                case Phase::Ended: h->standard->onTouchesEnded(set); break;
-                case Phase::Cancelled: h->standard->onTouchesCancelled(set); break;
-            }
+            // Claimed before the callback, so a cancel from inside it reaches this handler too.
+            h->claimed.push_back(id);
+            notify(h->standard, phase, touch);
+        }
+    } else {
+        // Collected before the first callback runs: a callback may start another dispatch that
+        // changes the claims, even for a new touch with the same id.
+        std::vector<std::shared_ptr<Handler>> receivers;
+        for (auto& h : handlers_) {
+            auto claim = std::find(h->claimed.begin(), h->claimed.end(), id);
+            if (claim == h->claimed.end()) continue;
+            if (phase != Phase::Moved) h->claimed.erase(claim);
+            receivers.push_back(h);
+        }
+        for (auto& h : receivers) {
+            if (phase == Phase::Moved && isOver()) break;
+            if (h->targeted && !h->removed) notify(h->targeted, phase, touch);
+        }
+        for (auto& h : receivers) {
+            if (phase == Phase::Moved && isOver()) break;
+            if (h->standard && !h->removed) notify(h->standard, phase, touch);
         }
     }
     dispatching_ = wasDispatching;
